The tests of the probe model table cover names well, but they leave much of what depends on the serial open. Of the codes used to test unknown names, most are never asked for a picture. C3 is checked for a picture with a later-generation serial alone, and the demo and test serial checks only ever expect a yes. Please cover pictures for those unknown codes and for the sample probes with both kinds of serial. Also cover ordinary, mixed and near-miss serials, and confirm that pictures share the single lookup per code. The program's behaviour must stay as it is.

The tests treat the two halves of this table unevenly. Names are checked for known and unknown codes, whereas anything that depends on the serial is mostly checked in the positive direction. In the serial tests, `isDemoSerial` gets "x-QUORVELDEMO-1" and `isTestSerial` gets "127.0.0.1|bench", and both are expected to be true. An implementation of either function that simply returned true would satisfy those lines. Only `hasGenerationMarker` has a negative case, "W Z".

The unknown-code loop has a similar gap. It walks through "X9", the empty code, "../C3" and "c3", and asserts that `modelName` and `modelDisplayName` give "?". It never asks for a picture, although the header promises a generic picture for any code without an entry. For "c3", the present loop establishes two "?" results and says nothing about `modelImagePath`. With the additional assertions, the same code must give ":/probe/unknown_v2.png" for the serial "AB12WZ34" and ":/probe/unknown_v1.png" for "AB12XY34". I put these checks in the existing loop because the list of awkward codes is already there, and a second copy of it could drift.

The known codes need the opposite serial. C3 is asked for a picture with "SC3-WZ" and must give the v2 path, so a table that always gave v2 to known codes would still pass. Adding "SC3-01" with the v1 path closes that. I also want L7 with both kinds of serial, because the comment says that the sample entries carry no picture, in the plural, while the assertion below it covers C3 alone. L7 is probably one of those entries, since its registry name also starts with "Sample". That is an inference from its name and is worth confirming against the entry itself.

The position of the marker deserves attention as well. "AB12WZ34" has "WZ" in the middle and "SC3-WZ" has it at the end, so "WZ1234" supplies the start. An empty serial is the other boundary: it contains no "WZ", and the header sends everything without that mark to v1. I pass a default-constructed `QString` there, since that is what a caller without a serial would naturally have.

Lookup counting also has a serial side. The loop in `EachCodeIsLookedUpOnce` calls `modelImagePath` with a single serial, so it would not notice a table that read the registry again only when a code was asked for with a second serial. Calling it with "AB12XY34" as well makes four calls per round, hence twelve calls over three rounds, and the comment that says nine has to follow. The assertion still requires the count to equal `reads`, which is taken before those twelve calls.

The single-read check at the end of that test starts from `modelDisplayName`, so it shows that a names-first lookup is kept, but not that a picture-first lookup is. I add the same check with the picture asked for first: two different serials, then both names, and a total of exactly one more read. It needs a code that no other test touches, because entries live for the whole process and an already kept code would leave the count unchanged. "Q10-unlisted" serves that purpose, and its comment carries the same warning. Reusing `fresh` would not work, because its entry is already kept by then.

For the serial functions, I prefer a separate test to a longer `Markers`, so that a failure says whether recognition or separation broke. The ordinary serial "AB12XY34" must be false for all three functions. Today, no assertion would fail if `isTestSerial` returned true for it; with the new test, that result fails. The demo serial must not count as a test serial, nor the other way round. The combined serial "127.0.0.1|AB12WZ34" must be both a test serial and a later-generation one, because each function looks for its own mark and they do not exclude each other.

Two near misses belong to the generation marker: "ZW", which has the letters in the wrong order, and "AB12wz34", which has them in lower case. The picture test already expects v1 for the lower-case serial, so the direct check agrees with it and points closer to the cause if they ever diverge. I leave out a lower-case demo serial, because the header only says which marker is held and I do not want a test to settle a case rule that nobody has stated.

I considered shared constants for the two picture paths, since they now appear more often. Literal paths keep each expectation readable on its own and match how the present assertions are written, so I stay with them. All of this rests on functions the tests already call, so no further include is needed and the program itself is untouched. If any of these checks fails, the table departs from its documented contract, and that should be examined rather than the expectation relaxed.

@@ -35,6 +35,13 @@
     for (const char* code : {"X9", "", "../C3", "c3"}) {
         EXPECT_EQ(modelName(QString::fromLatin1(code)), QStringLiteral("?")) << code;
         EXPECT_EQ(modelDisplayName(QString::fromLatin1(code)), QStringLiteral("?")) << code;
+        // The picture falls back too, and still follows the serial.
+        EXPECT_EQ(modelImagePath(QString::fromLatin1(code), QStringLiteral("AB12WZ34")),
+                  QStringLiteral(":/probe/unknown_v2.png"))
+            << code;
+        EXPECT_EQ(modelImagePath(QString::fromLatin1(code), QStringLiteral("AB12XY34")),
+                  QStringLiteral(":/probe/unknown_v1.png"))
+            << code;
     }
 }
 
@@ -42,7 +49,7 @@
     // A code unread by the other tests, an unknown one and a known one.
     for (const char* code : {"Q8-unlisted", "X9", "C3"}) {
         const QString model = QString::fromLatin1(code);
-        // The first call may read the entry; the count is taken after it, so the nine calls that
+        // The first call may read the entry; the count is taken after it, so the twelve calls that
         // follow must add nothing.
         modelName(model);
         const std::size_t reads = modelTableReads();
@@ -50,6 +57,7 @@
             modelName(model);
             modelDisplayName(model);
             modelImagePath(model, QStringLiteral("AB12WZ34"));
+            modelImagePath(model, QStringLiteral("AB12XY34"));
         }
         EXPECT_EQ(modelTableReads(), reads) << code;
     }
@@ -60,6 +68,17 @@
     EXPECT_EQ(modelDisplayName(fresh), QStringLiteral("?"));
     EXPECT_EQ(modelName(fresh), QStringLiteral("?"));
     EXPECT_EQ(modelTableReads(), before + 1);
+    // The same with the picture asked for first: its one read serves a second serial and both
+    // names. This code, too, must stay unused by the other tests.
+    const QString pictureFirst = QStringLiteral("Q10-unlisted");
+    const std::size_t beforePicture = modelTableReads();
+    EXPECT_EQ(modelImagePath(pictureFirst, QStringLiteral("AB12WZ34")),
+              QStringLiteral(":/probe/unknown_v2.png"));
+    EXPECT_EQ(modelImagePath(pictureFirst, QStringLiteral("AB12XY34")),
+              QStringLiteral(":/probe/unknown_v1.png"));
+    EXPECT_EQ(modelName(pictureFirst), QStringLiteral("?"));
+    EXPECT_EQ(modelDisplayName(pictureFirst), QStringLiteral("?"));
+    EXPECT_EQ(modelTableReads(), beforePicture + 1);
 }
 
 // The serial picks the generic picture: "WZ" anywhere in it gives v2, and lower-case "wz" falls
@@ -69,7 +88,18 @@
               QStringLiteral(":/probe/unknown_v2.png"));
     EXPECT_EQ(modelImagePath(QStringLiteral("X9"), QStringLiteral("AB12wz34")),
               QStringLiteral(":/probe/unknown_v1.png"));
-    // The sample entries carry no picture.
+    // The marker also counts at the start; an empty serial has none.
+    EXPECT_EQ(modelImagePath(QStringLiteral("X9"), QStringLiteral("WZ1234")),
+              QStringLiteral(":/probe/unknown_v2.png"));
+    EXPECT_EQ(modelImagePath(QStringLiteral("X9"), QString()),
+              QStringLiteral(":/probe/unknown_v1.png"));
+    // The sample entries carry no picture, so the serial decides for them as well.
+    EXPECT_EQ(modelImagePath(QStringLiteral("L7"), QStringLiteral("SL7-01")),
+              QStringLiteral(":/probe/unknown_v1.png"));
+    EXPECT_EQ(modelImagePath(QStringLiteral("L7"), QStringLiteral("SL7-WZ")),
+              QStringLiteral(":/probe/unknown_v2.png"));
+    EXPECT_EQ(modelImagePath(QStringLiteral("C3"), QStringLiteral("SC3-01")),
+              QStringLiteral(":/probe/unknown_v1.png"));
     EXPECT_EQ(modelImagePath(QStringLiteral("C3"), QStringLiteral("SC3-WZ")),
               QStringLiteral(":/probe/unknown_v2.png"));
 }
@@ -82,5 +112,23 @@
     EXPECT_TRUE(isTestSerial(QStringLiteral("127.0.0.1|bench")));
 }
 
+// An ordinary serial carries no marker, and one marker is not taken for another.
+TEST(Serials, MarkersAreToldApart) {
+    const QString ordinary = QStringLiteral("AB12XY34");
+    EXPECT_FALSE(hasGenerationMarker(ordinary));
+    EXPECT_FALSE(isDemoSerial(ordinary));
+    EXPECT_FALSE(isTestSerial(ordinary));
+    // The two letters must be in this order and in upper case.
+    EXPECT_FALSE(hasGenerationMarker(QStringLiteral("ZW")));
+    EXPECT_FALSE(hasGenerationMarker(QStringLiteral("AB12wz34")));
+    EXPECT_FALSE(isTestSerial(QStringLiteral("x-QUORVELDEMO-1")));
+    EXPECT_FALSE(isDemoSerial(QStringLiteral("127.0.0.1|bench")));
+    // One serial may carry two markers.
+    const QString combined = QStringLiteral("127.0.0.1|AB12WZ34");
+    EXPECT_TRUE(isTestSerial(combined));
+    EXPECT_TRUE(hasGenerationMarker(combined));
+    EXPECT_FALSE(isDemoSerial(combined));
+}
+
 } // namespace
 } // namespace qov::probe
